A load file whose lines end in a carriage return alone, as some old editors save them, is not cut into lines today. With no '\n' to find, the whole text comes back as line 1, so a sound Intel HEX or S-record file is refused or taken for raw bytes. Such a text should be read line by line, with the line numbers and offsets the same text would have with '\n' line ends. Contents that hold a '\n' anywhere must give exactly the lines they give now, stray carriage returns included.

TLineReader::Next looks for the end of a line with a single memchr for '\n' and falls back to end_ when there is none. A '\r' matters only in Trimmed, which drops it from the end of a line together with spaces and tabs. That covers "\r\n", but a '\r' between two records is never a line end, so a text that uses it alone becomes one long line with the returns still inside it.

Take the contents ":0100000055AA\r:00000001FF\r", which hold one data record and the end record. At present Next gives one line with Number 1, Start 0 and the Text ":0100000055AA\r:00000001FF", because only the last '\r' is trimmed. The Intel HEX recogniser wants hex digits all the way after the colon, and the inner '\r' is not one, so the file is not recognised. Under a name such as .hex it is then refused as no load file, and under most other names it is probably taken as raw binary.

The obvious remedy is to let every '\r' end a line and to swallow a '\n' that follows. I decide against it because it changes files that read well today. A line that ends in "\r\r\n" is now one line, since Trimmed takes both returns, and it would become a line and a blank one. Every later line number would shift, and those numbers are what a fault reports. So I let '\r' count only in a text that holds no '\n' at all. Contents with a '\n' anywhere then keep their lines, numbers and offsets as they are.

That rule needs to know which line end the text uses, and the reader has no member for it. Adding one would mean changing the class declaration, but the answer is already in the contents. Next sets at_ to eol + 1, so for any line after the first, the byte before at_ is the end of the previous line. If that byte is '\r', the search for the first line has already shown that the text has no '\n'. If it is '\n', the text uses '\n'. Only the first line has to find out, and number_ is still 0 at that moment, provided the search runs before the increment.

This also settles the cost. Searching for '\n' first on every line would scan the rest of a '\r' text again for each record, which is quadratic in a file of megabytes. With the check on the previous byte, the '\n' search runs over the whole of such a text once, for its first line, and each later line looks only for its own '\r'. The first line must not read the byte before it, because there may be none, so the helper tests firstLine before at[-1].

For the example, the first call finds no '\n' and then the '\r' at offset 13, so the line is ":0100000055AA" with Number 1 and Start 0. The second call sees '\r' before at_ and gives ":00000001FF" with Number 2 and Start 14. The '\r' at offset 25 is the last byte, so at_ reaches end_ and no third line follows, just as a final '\n' gives no extra line.

A mixed text such as "a\nb\rc" shows the other side of the rule. Its first line ends in '\n'. For the second, the byte before it is '\n' and no further one is found, so the helper returns the end and the Text stays "b\rc". One result does change for a text without '\n': "a\r\r" is one line now and becomes "a" and a blank line, matching what "a\n\n" gives. I accept that, since blank lines are meant to be returned and numbered.

Tests should pin the two-record example with its Number, Start and Text values, and the same text after a byte order mark, where each Start is 3 higher. They should also check that "a\r" stays one line, that "a\r\r\nb" still gives "a" and "b" as lines 1 and 2, and that "a\nb\rc" keeps its inner return. A whole Intel HEX text read with '\r' line ends should yield the same dump as its '\n' twin, and a bad checksum in it should name the right line.

@@ -5,6 +5,10 @@
  * widens the address range. TImage::Finish then sizes the dump, has LayOut place the records, and
  * chooses which fault to report if there are several. Records must be put in file order, because
  * LayOut relies on rising line numbers.
+ *
+ * A line ends in '\n', with or without a '\r' before it. Only in contents that hold no '\n' at all
+ * does a '\r' alone end a line, as some old editors save text; elsewhere a stray '\r' is an
+ * ordinary character of its line.
  */
 #include "LoadFileParts.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-// Programmer software on every system writes these, and an editor may leave blanks.
+// Programmer software on every system writes these, and an editor may leave blanks. The '\r' of a
+// "\r\n" line end is taken off here, since LineEnd points at the '\n'; one that ends a line by
+// itself is already outside the range.
 void Trimmed(const uint8_t* first, const uint8_t* last, std::string& text)
 {
     while (last > first && (last[-1] == '\r' || last[-1] == ' ' || last[-1] == '\t'))
@@ -30,6 +36,29 @@
 
 const uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t EndOfFileMark = 0x1A;
+
+// The first such byte from first on, or last when there is none.
+const uint8_t* Find(const uint8_t* first, const uint8_t* last, uint8_t byte)
+{
+    const void* found = std::memchr(first, byte, static_cast<size_t>(last - first));
+    return found ? static_cast<const uint8_t*>(found) : last;
+}
+
+// The line end of the line that starts at at, or end when it has none. Any line but the first
+// follows the line end of the one before, so at[-1] tells which kind the contents use.
+const uint8_t* LineEnd(const uint8_t* at, const uint8_t* end, bool firstLine)
+{
+    // The first line's search has shown that there is no '\n'. Looking for one again at every line
+    // would scan the rest of the contents each time.
+    if (!firstLine && at[-1] == '\r')
+        return Find(at, end, '\r');
+    const uint8_t* feed = Find(at, end, '\n');
+    // A last line with no line end, after lines that end in '\n', keeps any '\r' within it:
+    // "a\nb\rc" is two lines.
+    if (feed != end || !firstLine)
+        return feed;
+    return Find(at, end, '\r');
+}
 
 }  // namespace
 
@@ -51,9 +80,8 @@
 {
     if (at_ >= end_)
         return false;
-    const uint8_t* eol = static_cast<const uint8_t*>(std::memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
-    if (!eol)
-        eol = end_;
+    // Before number_ goes up: it is 0 only while the first line is looked for.
+    const uint8_t* eol = LineEnd(at_, end_, number_ == 0);
     line.Number = ++number_;
     line.Start = static_cast<size_t>(at_ - data_);
     Trimmed(at_, eol, line.Text);
